The back-office crash tests look at the device journal only to see whether it holds an operation of a given kind. A journal naming the wrong receipt, amount or cashier passes, and so does an entry that could not be read and was set aside, which looks like a settled one. After a kill the till depends on this record, so the tests should check what it says about a reversal or a Z report under way, expect exactly one such entry, and fail on unreadable ones. A till killed while the answer to the reversal's opening is held should be covered too.

The helper journaled opens the device journal beside the store, loads it and answers one question: is there any entry whose op equals the given one. The tests ask it twice over, once after the kill or the lost answer, where they expect true, and again after the settlement, where they expect false. Everything else in the entry is thrown away, although those fields are what the next start has to work with.

That makes the positive check weak. Suppose the till journals the reversal with receiptId 2 instead of 1, or with cents 0 instead of 475. Under the present code e.op == op still holds, journaled returns true and the check passes. The mistake may surface later through a notice or a wrong row in the store, but then the failure points at the restart and not at the record written before the kill.

The negative check has a subtler hole. DeviceJournal::load returns a text for each thing it could not read, and an unreadable entry is kept aside instead of appearing among entries(). The helper ignores both the returned texts and aside(). If the reversal's entry is damaged, entries() holds no reversal, journaled returns false, and a check that the journal is clear passes as if the operation had been settled.

I start with the reading. A new helper, journaledOps, loads the journal, expects load() to return no problems, reports each aside entry as a failure with its source, reason and text, and returns the entries of the wanted kind. I look at aside() as well as the returned texts because a till that has started in between has probably already moved a bad entry aside, and a later load need not report it again.

journaled stays, with the same signature, as a thin question on top of journaledOps. The checks that an operation is gone therefore keep their wording and gain the readability check without being touched. With an unreadable reversal entry it still returns false, but the test now fails and prints the entry.

For an operation under way, journaledOnce wants exactly one entry of the kind. This matters most in the test where the close's answer is lost: the driver asks for a second reversal, which is refused, and the present check cannot tell one journal entry from two. With two entries the present code passes; the new code reports a size of 2 against 1 and names the kind through deviceOpName. It also compares the serial with DT512345, which is the serial the tests already expect in the stored Z report.

The reversal's expectations live in one function, expectReversalJournaled, since the same reversal is started in each of these tests. It expects receipt 1 of the store, 475 cents, a reversed receipt number of 42, reason 0 and a last document number of 42 before the operation. The entry must carry no outcome and no begun annulment, because the till never learned how the device finished. With receiptId 2, for example, the check now fails with 2 against 1 right after the kill.

I compare the reversed receipt's number as an integer. The messages show both 0000042 and 42 for the same receipt, and the padding is not what this check is about. The before.last value does deserve an exact check: the settlement goes by the device's counter, so a missing baseline would probably leave it unable to tell whether the receipt came out.

The Z report has two different situations, so expectZReportJournaled takes a flag. When the kill catches the report with its answer held, the entry must name cashier 7 and have no outcome. When the report came out and the store refused it, the entry must hold the outcome, because that is what the next start stores.

In the refused case I expect report number 1, document number 43, a total of 475 cents and that whole amount in the second of the eight groups. These values match what the test reads from the stored report after the restart. Numbers are again compared as integers, since the report number is written as 1 or 0001 depending on the protocol. I check the groups as a whole array, so an amount in the wrong group cannot hide behind a correct total.

There is also a moment that the reversal cells skip. They stop the till at the second line, at the payment or at the close, yet the journal promises to be written before the first command that changes the device. An entry written only after the reversal is opened would already be there at the second line, so those cells cannot notice it. The new test holds the answer to the opening command, waits until the device shows an open reversal without lines, kills the till and checks the entry.

The opening command depends on the protocol: 43 for mx and 46 otherwise. That choice sits in ReversalCrashTest, whose parameter is a tuple, while the new test belongs to BackOfficeCrashTest, whose parameter is the protocol itself. I move the choice into the shared base as a static function taking the protocol, and the existing member calls it, so the numbers stay in one place.

The new test stops at the kill and does not restart the till. The restart from an open, unpaid reversal is already exercised by the cell that stops at the second line, and I would rather not assert the exact notice for an empty one without checking how it is settled. What this test pins down is the order of journal and device, and the state right after the kill shows that completely.

I considered requiring the whole journal to be empty at the end of each test. The journal also covers slips and the device's clock, and the till may have such a job of its own, so that demand could fail for reasons unrelated to reversals and reports. Counting by kind, while treating any unreadable entry as a failure, is strict where these tests have something to say. The only extra header is optional, for the helper that returns one entry or none.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,7 @@
 using ::testing::StartsWith;
 
 constexpr double kSold = 4.75; // line:1:2 + line:2
+constexpr std::int64_t kSoldCents = 475; // the same as the device journal keeps it
 const char* const kAnnulled = "storno refused Бележка №42 вече е сторнирана";
 
 class BackOfficeCrash {
@@ -89,14 +91,58 @@
                 << "not in the events log: " << n;
     }
 
-    // Whether the device journal beside the store holds an operation of that kind.
-    static bool journaled(DeviceOp op) {
+    // The operations of that kind in the device journal beside the store. An entry that does not read is
+    // a failure of its own: it is kept aside, and would otherwise look like an operation settled.
+    static std::vector<JournalEntry> journaledOps(DeviceOp op) {
         DeviceJournal journal(Db::open()->path().parent_path());
-        journal.load();
-        const auto entries = journal.entries();
-        return std::any_of(entries.begin(), entries.end(),
-                           [op](const JournalEntry& e) { return e.op == op; });
-    }
+        EXPECT_THAT(journal.load(), IsEmpty()) << "the device journal does not read";
+        for (const AsideEntry& a : journal.aside())
+            ADD_FAILURE() << "kept aside from " << a.from << ": " << a.reason << '\n' << a.text;
+        std::vector<JournalEntry> found;
+        for (const JournalEntry& e : journal.entries())
+            if (e.op == op) found.push_back(e);
+        return found;
+    }
+    // Whether the device journal holds an operation of that kind.
+    static bool journaled(DeviceOp op) { return !journaledOps(op).empty(); }
+    // The operation of that kind under way; none, with a failure, unless the journal holds exactly one.
+    static std::optional<JournalEntry> journaledOnce(DeviceOp op) {
+        const auto found = journaledOps(op);
+        EXPECT_EQ(found.size(), 1u) << "journal entries of the kind " << deviceOpName(op);
+        if (found.size() != 1) return std::nullopt;
+        EXPECT_EQ(found.front().serial, "DT512345");
+        return found.front();
+    }
+
+    // The journal tells of the reversal of receipt №0000042 all that the next start settles it by, and
+    // claims no outcome that the device has not told.
+    static void expectReversalJournaled() {
+        const auto e = journaledOnce(DeviceOp::reversal);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->receiptId.value_or(0), 1);
+        EXPECT_EQ(e->cents, kSoldCents);
+        EXPECT_EQ(std::stoi(e->fiscalNum), 42);
+        EXPECT_EQ(e->reason, 0); // operator error
+        EXPECT_EQ(e->before.last.value_or(0), 42) << "the device's counter before the reversal";
+        EXPECT_FALSE(e->annulling);
+        EXPECT_FALSE(e->outcome.has_value());
+    }
+
+    // The journal tells who asked for the Z report and, once it is printed, what the store is to get.
+    static void expectZReportJournaled(bool printed) {
+        const auto e = journaledOnce(DeviceOp::zReport);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->cashierId.value_or(0), 7);
+        ASSERT_EQ(e->outcome.has_value(), printed);
+        if (!printed) return;
+        EXPECT_EQ(std::stoi(e->outcome->zNum), 1);
+        EXPECT_EQ(std::stoi(e->outcome->num), 43);
+        EXPECT_EQ(e->outcome->total, kSoldCents);
+        EXPECT_THAT(e->outcome->groups, ElementsAre(0, kSoldCents, 0, 0, 0, 0, 0, 0)); // group Б
+    }
+
+    // The command that opens a reversal.
+    static int openStornoCmd(const std::string& protocol) { return protocol == "mx" ? 43 : 46; }
     int executed(const json& st, int cmd) const { return st["executed"].value(std::to_string(cmd), 0); }
     int since(int cmd) const { return executed(shop.sim->state(), cmd) - executed(soldState, cmd); }
 
@@ -140,7 +186,7 @@
     ReversalCrashTest()
         : BackOfficeCrash(std::get<0>(GetParam())) {}
     const ReversalCell& cell() const { return std::get<1>(GetParam()); }
-    int openStornoCmd() const { return std::get<0>(GetParam()) == "mx" ? 43 : 46; }
+    int openStornoCmd() const { return BackOfficeCrash::openStornoCmd(std::get<0>(GetParam())); }
 };
 
 TEST_P(ReversalCrashTest, TheRestartSettlesTheReversalByTheDeviceAndItIsNeverPrintedTwice) {
@@ -168,7 +214,7 @@
     shop.sim->post("/faults/clear");
     // As the crash left it: the receipt is not annulled and the reversal is remembered as under way.
     EXPECT_EQ(toInt(field(*Db::open()->receipt(1), "is_annul")), 0);
-    EXPECT_TRUE(journaled(DeviceOp::reversal));
+    expectReversalJournaled();
 
     restartTelling({c.comesOut ? "Сторно бон №0000043 на бележка №0000042 е излязъл преди прекъсването — "
                                  "бележката е сторнирана"
@@ -245,6 +291,28 @@
         : BackOfficeCrash(GetParam()) {}
 };
 
+// Killed while the answer to the reversal's opening is held, so before any line of it: the journal, which
+// is written before the first command that changes the device, already tells all of the reversal.
+TEST_P(BackOfficeCrashTest, AReversalIsInTheJournalBeforeTheDeviceOpensIt) {
+    ASSERT_NO_FATAL_FAILURE(sell());
+    EXPECT_FALSE(journaled(DeviceOp::reversal));
+    shop.sim->fault({{"type", "syn"}, {"cmd", openStornoCmd(GetParam())}, {"ms", 600000}});
+    {
+        auto till = run({"storno:42:Q"}, "opening");
+        ASSERT_NO_FATAL_FAILURE(shop.waitForDevice(*till, [](const json& st) {
+            const json& r = st["receipt"];
+            return r["open"] == "storno" && r["lines"].size() == 0;
+        }));
+        ASSERT_NO_FATAL_FAILURE(killAt(*till, {"storno done", "storno failed"}));
+    }
+    shop.sim->post("/faults/clear");
+    expectReversalJournaled();
+    // The receipt itself is as it was sold: not annulled, and not back in the queue for the head office.
+    const Row r = *Db::open()->receipt(1);
+    EXPECT_EQ(toInt(field(r, "is_annul")), 0);
+    EXPECT_EQ(toInt(field(r, "sync_velm")), 1);
+}
+
 // The close's answer is lost and the device cannot be read back: the till stays up, refuses a second
 // reversal of the receipt while its fate is unknown, and settles it by the device's counter once the
 // device answers again.
@@ -269,7 +337,8 @@
     EXPECT_EQ(*again, "again Сторното на бележка №0000042 е започнато, но още не е изяснено с апарата — ново "
                       "сторно не може да започне");
     EXPECT_EQ(toInt(field(*Db::open()->receipt(1), "is_annul")), 0);
-    EXPECT_TRUE(journaled(DeviceOp::reversal));
+    // The refused second reversal has left no entry of its own.
+    expectReversalJournaled();
     EXPECT_EQ(shop.sim->state()["day"]["storno_receipts"], 1);
 
     // The device answers again; the receipt looked up again is settled by the counter.
@@ -309,7 +378,7 @@
         ASSERT_NO_FATAL_FAILURE(killAt(*till, {"reported"}));
     }
     shop.sim->post("/faults/clear");
-    EXPECT_TRUE(journaled(DeviceOp::zReport));
+    expectZReportJournaled(false);
     const std::string zNum = GetParam() == "mx" ? "1" : "0001";
     restartTelling(
         {"Z отчет №" + zNum + " (4.75 €), пуснат преди прекъсването, е отпечатан и записан — отива в VELM"});
@@ -343,7 +412,8 @@
         EXPECT_THAT(*reported, HasSubstr("Не го пускай отново."));
         till->kill();
     }
-    EXPECT_TRUE(journaled(DeviceOp::zReport));
+    // The number and the totals wait in the journal for a store that takes them.
+    expectZReportJournaled(true);
     EXPECT_TRUE(Db::open()->unsentReports().empty());
     Connection(store).exec("DROP TRIGGER no_reports");
 
